The soak's closing summary gives only totals for the whole run. A run shorter than the ring, or one that holds a scene, ends with "all well" without saying which scenes were drawn or for how long. When a count is not zero, the summary does not say which scene it belongs to either.

Have the summary also say how many of the ring's scenes were shown and which positions were not. For each scene shown, give its frames, its showings, its longest showing against its running time, and its share of the problems. Existing lines, the verdict and exit statuses stay as they are.

The soak exists to run the ring and check after each frame what a scene must leave as it found it. Its summary, though, speaks only about the run as a whole. summarise takes the SoakTally from the watch and prints totals such as "frames rendered" and "GL errors", and then the verdict. Apart from the memory growth line, nothing in those figures is tied to a ring position, so a reader cannot tell from the summary which scenes the verdict covers.

This matters most when the run is not exactly one ring. In run, options.seconds replaces ringSeconds() whenever it is above zero, and play then renders lround(seconds * options.fps) frames wherever that ends. A short run can stop in the second scene and still print "all well". That verdict is true of the frames rendered, but it is easily read as a statement about the ring.

Take options.seconds of 60 at 30 frames per second, with scenes that run 40 seconds each. The present summary says "frames rendered: 1800", gives the totals, and if nothing went wrong probably ends in "all well". With the account per scene, the summary also says that two scenes were shown. The first has about 1200 frames, and the second has about 600 with a longest showing near 20.0 of 40.0 s. The remaining positions are listed as not shown.

A held run has the same gap in another form. The keys press Right until the held position is reached and then H once, so the scenes on the way get two frames each. Two frames are not much of a check, and the totals merge them with the held scene's frames. The longest showing set against the running time makes the difference plain: at 30 frames per second it prints 0.1 of 40.0 s for a scene passed through on the way.

For a second worked case, suppose options.hold is 3 on a ring of ten positions, again for 1800 frames. Right is down on frame 0 and on frame 2, and Render acts on the keys before the director draws. So frames 0 and 1 belong to position 2, and position 3 gets the other 1798. Position 1 is started by Init but no frame of it is ever drawn. The summary therefore prints "ring positions not shown: 1,4-10", which is correct even if it surprises at first.

I want the record to be kept in this file, beside the loop, and not inside SoakWatch. The watch judges GL state and memory, and its tally is already public and carries everything I need. Taking the difference between the tally after this frame and the tally after the one before gives the frame's own share of glErrors, stackChanges and nonFinite. No other file has to change for that.

The record starts from an empty SoakTally and not from the watch's state before the first frame. If the watch ever counted something before that frame, the first scene drawn would get it. That is slightly unfair to the scene, but the shares per scene then always add up to the totals printed above them. I prefer figures that agree with each other.

Each frame is credited to the position currentRingPosition() gives after Render. The director changes scenes at the start of its frame and then draws, so the position afterwards is the scene that was on the screen. An error raised while the change itself is carried out goes to the incoming scene. That is where I would look first anyway, because its start has just run.

To count showings I could compare positions from frame to frame, but a held scene that restarts keeps its position and would look like one endless showing. The director offers scenesStarted(), which counts restarts too, and its header recommends exactly this use for hosts. So a new showing begins whenever that count differs from the one after the previous frame. Starting the remembered count at -1 makes the first frame open a showing.

I considered marking each scene simply as complete or incomplete, and decided against it. The director measures its own step over ten frames and uses 0.016 s until it has a measurement. At 30 frames per second the first scene therefore probably runs a few frames past its time, and the last scene of a default run falls short by about as much. A strict comparison would call that last scene incomplete on every ordinary run. Printing both numbers to a tenth of a second leaves the judgement to the reader.

For the same reason the verdict does not change. Well is still played && watch.allWell(), and a run that shows two scenes can still pass, because whoever started it may have asked for just that. The new lines go after the memory line and before the verdict, so "all well" or "FAILED" remains the last line and the totals keep their wording. Anything that searches the output for those texts still finds them.

The order inside the loop needs some care. The record has to be taken directly after watch.afterFrame(after), before the check of the held position, because that check can return false and end the run. Recorded there, the frame on which the hold failed is still counted, and its scene appears in the summary that follows. An interrupted run is covered as well, since summarise runs whatever play returned. If no frame was rendered, the summary says that zero scenes were shown and lists the whole ring as not shown.

Lifetime is the other point to respect. Printing asks the director for each scene's running time, and the director is gone once the plug-in quits. summarise is called before vis->Quit(vis), so the director is still there. The record itself can only be built once the ring has been found not to be empty, and it is created after that check. A position of at least 1 is therefore always available as an index.

A test should pin down a few things through the program's output. A run of one second should report one scene shown and every later position as not shown. A run held at position 3 should list position 1 as not shown and give position 2 two frames. In any run, the frames in the scene lines should add up to "frames rendered", and the verdict should still be the last line. The compact list of positions deserves its own look at a single position, at a run of neighbours and at a mixture such as "1,4-10".

@@ -3,6 +3,8 @@
 // scene must leave as it found it (soak_watch.h) and watching resident memory at each scene change.
 // The scenes change by themselves, as the director changes them; no key is pressed except, with --hold,
 // Right to reach the position and H there. It renders, it does not save pictures: those are the renderer's.
+// The summary gives the totals, then what each scene had of the run (frames, showings, problems) and which
+// ring positions it never showed, so that "all well" is not taken for more than was played.
 #include "audio_file.h"
 #include "demo_track.h"
 #include "frame_loop.h"
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,89 @@
     return seconds;
 }
 
+// Ring positions in ascending order, neighbours drawn together: "1,4-10".
+std::string positionsText(const std::vector<int> &positions) {
+    std::string text;
+    for (size_t first = 0; first < positions.size();) {
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ",") + std::to_string(positions[first]);
+        if (last > first)
+            text += "-" + std::to_string(positions[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What one ring position had of the run.
+struct SceneAccount {
+    std::string label; // "13 Tunnel"; empty until it is shown
+    long frames = 0;   // over all its showings
+    long showings = 0; // a held scene's restarts included
+    long longest = 0;  // the frames of its longest showing
+    long glErrors = 0, stackChanges = 0, nonFinite = 0; // its share of the tally's counts
+
+    bool clean() const { return glErrors == 0 && stackChanges == 0 && nonFinite == 0; }
+};
+
+// The run told scene by scene. Each frame goes to the scene the director shows after it, with whatever the
+// watch's tally gained since the frame before, so that the scenes' shares add up to the totals.
+class SceneLedger {
+  public:
+    // On a ring that is not empty.
+    SceneLedger(int sceneCount, int fps) : accounts(size_t(sceneCount)), fps(fps) {}
+
+    // After the watch has checked the frame.
+    void afterFrame(const SoakTally &tally) {
+        SceneAccount &account = accounts[size_t(currentRingPosition() - 1)];
+        if (account.label.empty())
+            account.label = currentSceneLabel();
+        if (director->scenesStarted() != lastStarts) {
+            lastStarts = director->scenesStarted();
+            showingFrames = 0;
+            ++account.showings;
+        }
+        ++account.frames;
+        ++showingFrames;
+        account.longest = std::max(account.longest, showingFrames);
+        account.glErrors += tally.glErrors - before.glErrors;
+        account.stackChanges += tally.stackChanges - before.stackChanges;
+        account.nonFinite += tally.nonFinite - before.nonFinite;
+        before = tally;
+    }
+
+    // While the plug-in still runs: the running times are the director's.
+    void print() const {
+        std::vector<int> notShown;
+        for (size_t i = 0; i < accounts.size(); ++i)
+            if (accounts[i].frames == 0)
+                notShown.push_back(int(i) + 1);
+        std::printf("scenes shown: %zu of %zu\n", accounts.size() - notShown.size(), accounts.size());
+        for (size_t i = 0; i < accounts.size(); ++i)
+            if (accounts[i].frames > 0)
+                printAccount(accounts[i], director->scene(int(i) + 1)->runningTime());
+        if (!notShown.empty())
+            std::printf("ring positions not shown: %s\n", positionsText(notShown).c_str());
+    }
+
+  private:
+    void printAccount(const SceneAccount &account, double runningTime) const {
+        std::printf("  %s: frames %ld, showings %ld, longest %.1f of %.1f s", account.label.c_str(),
+                    account.frames, account.showings, double(account.longest) / fps, runningTime);
+        if (!account.clean())
+            std::printf("; GL errors %ld, changed stack depths %ld, non-finite matrices %ld",
+                        account.glErrors, account.stackChanges, account.nonFinite);
+        std::printf("\n");
+    }
+
+    std::vector<SceneAccount> accounts; // ring position 1 first
+    int fps;
+    SoakTally before;       // the tally after the last frame
+    long lastStarts = -1;   // the director's count of started scenes then; -1 before the first frame
+    long showingFrames = 0; // frames of the showing under way
+};
+
 // The first frames press Right (down, up) until the held position is reached, then H once.
 void pressKeysFor(const SoakOptions &options, long frame, bool &rightDown) {
     const long presses = options.hold > 0 ? options.hold - 1 : 0;
@@ -96,7 +183,7 @@
 
 // Every frame of the run; false when a check of the held scene failed or the run was interrupted.
 bool play(const SoakOptions &options, double seconds, winampVisModule &vis, MusicSource *music,
-          SoakWatch &watch) {
+          SoakWatch &watch, SceneLedger &ledger) {
     FrameRunner runner(vis, options.fps, music, options.level.value_or(SyntheticSignal::loud));
     const long frames = std::lround(seconds * options.fps);
     const long holdFrame = options.hold > 0 ? 2L * (options.hold - 1) : -1;
@@ -113,6 +200,7 @@
         display.keyState[vkH] = 0;
         const double after = double(frame + 1) / options.fps;
         watch.afterFrame(after);
+        ledger.afterFrame(watch.tally());
         if (frame == holdFrame && !holdReached(options))
             return false;
         if (options.hold > 0 && frame > holdFrame && (frame - holdFrame) % framesPerScene == 0)
@@ -125,7 +213,8 @@
     return true;
 }
 
-int summarise(const SoakWatch &watch, bool played) {
+// The totals, the scenes one by one, and the verdict as the last line; returns the exit status.
+int summarise(const SoakWatch &watch, const SceneLedger &ledger, bool played) {
     const SoakTally &t = watch.tally();
     std::printf("frames rendered: %ld\n", t.frames);
     std::printf("GL errors: %ld\n", t.glErrors);
@@ -138,6 +227,7 @@
         std::printf("memory growth after the first full ring: %ld KiB (trimmed, at ring position %d: %ld KiB "
                     "when the first ring ended, at most %ld KiB later; at most 1024 allowed)\n",
                     t.growthKiB(), t.baselinePosition, t.baselineKiB, t.laterKiB);
+    ledger.print();
     const bool well = played && watch.allWell();
     std::printf("%s\n", well ? "all well" : "FAILED");
     return well ? allWell : failed;
@@ -171,10 +261,11 @@
         return complain("the ring is empty", failed);
     }
     SoakWatch watch(ringSeconds());
+    SceneLedger ledger(director->sceneCount(), options.fps);
     watch.reportMemory(0);
-    const bool played =
-        play(options, options.seconds > 0 ? options.seconds : ringSeconds(), *vis, music.get(), watch);
-    const int status = summarise(watch, played);
+    const double seconds = options.seconds > 0 ? options.seconds : ringSeconds();
+    const bool played = play(options, seconds, *vis, music.get(), watch, ledger);
+    const int status = summarise(watch, ledger, played);
     vis->Quit(vis);
     return status;
 }
